The panel's move, home and servo actions take exactly one axis per request. To move two axes together, switch on several servos or home a group, a client has to send one request after another. The axes then start at different times, and each move or home reports its end separately. Let these three actions accept several axes in one request as a comma-separated axis list, with one pos per axis for move, and an optional vel shared by the axes. Reject a list that repeats an axis, has a bad item or does not match its positions. Single-axis requests must keep working as they do now.

The move, home and servo branches all rest on one `axis` value, which Act reads at its top with `IntParam(req, "axis", 0, 7)`. From it comes `mask`, which has one bit set or none. Each of the three branches refuses with status 400 when `need_axis()` is false, and otherwise hands that one-bit mask to the library. So a request can name one axis and no more.

The library does not have this limit. The motion calls take an axis mask in which bit i selects axis i. `VOXA_CMove` reads one target per selected axis from an array of eight, and `VOXA_Home` gives its operand to every selected axis. `VOXA_Set_ServoOn` changes every selected axis with a single write. The panel already fills an eight-entry `values` array for a move, but it only ever sets one entry.

The cost of the limit is more than extra typing. Two move requests are two commands, so the second axis starts whenever the second request gets through. Each move or home goes through `TaggedMotion`, which gives it a command ID of its own, so the pages are told of two ends instead of one. For axes that should set off together, one command is the right unit.

I reuse the existing parameter name and let `axis` hold a comma-separated list. A separate parameter for the list would raise the question of what to do when both are present, and a numeric mask would be awkward to write by hand and to pair with positions. With commas, a plain number is simply a list of one item, so today's requests keep their form.

A comma cannot mean anything else today. For `axis=0,2`, `std::strtoll` reads the 0 and stops at the comma, `*end` is not the terminator, and `IntParam` returns nullopt. The servo, home and move branches then answer 400. Lists therefore only give a meaning to requests that are currently refused.

The checks on a single number should stay the same whether the number stands alone or in a list. I move the `strtoll` part of `IntParam` into `IntFromText`, with the same tests for empty text, trailing characters, `errno` and bounds. `IntParam` keeps its signature and its result, and becomes the test for presence followed by that helper. `IntsParam` splits the text at commas and applies the same helper to each item.

`IntsParam` returns an empty vector when the parameter is absent or when any item is bad. That matches how `IntParam` already treats the two cases, and the callers need only one refusal for both. A trailing comma, as in `0,`, leaves an empty last item, which `IntFromText` refuses, so the whole list is refused. I prefer this to skipping the item, because a half-typed list should not set a machine in motion.

A repeated axis needs a decision as well. With `axis=1,1` and `pos=100,200`, the second target would silently overwrite the first. `MaskOf` returns 0 for a repeated axis and for an empty list, and a valid list always gives a nonzero mask, so one comparison covers both refusals. Home and servo could tolerate a repeat, but the same rule in all three actions is easier to remember. It also bounds a valid list at eight axes, which is the size of `values`.

Take `axis=0,2&pos=1000,-500` sent to move. Under the present lines both `axis` and `pos` come back as nullopt, and the answer is 400 with "move takes axis (0..7), pos and optionally vel (1..65535)". Under the new lines the mask is 5, `values[0]` is 1000, `values[2]` is -500, and one `VOXA_CMove` carries both targets. Its description reads "move of axes 0, 2 to 1000, -500".

Now take `axis=3&pos=1000`. The present lines give mask 8, `values[3]` equal to 1000 and the description "move of axis 3 to 1000". The new lines give the same three results, because `AxesText` writes "axis " for a list of one and "axes " only for a longer list. Positions are paired by the order given, not by axis number: `axis=2,0&pos=10,20` sends axis 2 to 10 and axis 0 to 20.

For `vel` I keep a single value. `VOXA_Set_DriveVelAxis` and `VOXA_Set_HomeSeekVel` apply one value to every selected axis, so passing the wider mask is enough, and the velocity is still set before the motion is sent. A velocity per axis would need one setter call for each axis, and a failure halfway through would leave some axes changed. The servo's `on` is likewise one value for the group.

The single `axis` and `mask` in Act remain, because a jog is held by a press on one axis and its bookkeeping in `Jogs` is keyed by one axis. A list there still comes out as nullopt, so jogs do not widen by accident. I add a comment at that point, since otherwise two ways of reading the same parameter would look like an oversight. The refusal texts of the three actions keep their present wording and gain a short ending that shows the list form, which is the only difference a client with a bad request would notice.

One point outside these branches still has to be checked. `TaggedMotion` receives the mask for the completion report, and until now that mask has had one bit. The library's per-axis getters read only the lowest selected axis, so a report that passes the whole mask to such a getter would describe just that axis. The parameter is already a mask, so the report probably goes through its bits, but I want to confirm that with a two-axis move.

Tests should pin the single-axis requests first, with the same calls and descriptions as before. Then come a two-axis move with its axes out of order, a group home with `vel`, and a servo request for several axes. The refusals worth covering are a repeated axis, a trailing comma, an axis of 8 inside a list, and two axes with one position, each with status 400 and nothing sent. A jog with `axis=0,1` should be refused too.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "panel_page.h"
 #include "server_panel.h"
@@ -22,17 +23,64 @@
   return "{\"ok\":" + std::string(a.status == 200 ? "true" : "false") + ",\"text\":" + JsonString(a.text) + "}";
 }
 
-// The parameter as an int in [lo, hi], or nullopt when it is absent, empty, has trailing
-// characters, overflows (errno) or is out of bounds; callers cannot tell an absent parameter from
-// a bad one.
-static std::optional<int> IntParam(const httplib::Request& req, const char* name, int lo, int hi) {
-  if (!req.has_param(name)) return std::nullopt;
-  const std::string v = req.get_param_value(name);
+// The whole text as an int in [lo, hi], or nullopt when it is empty, has trailing characters,
+// overflows (errno) or is out of bounds.
+static std::optional<int> IntFromText(const std::string& v, int lo, int hi) {
   char* end = nullptr;
   errno = 0;
   const long long n = std::strtoll(v.c_str(), &end, 10);
   if (v.empty() || *end != '\0' || errno != 0 || n < lo || n > hi) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// The parameter as one int in [lo, hi], or nullopt when it is absent or IntFromText refuses it;
+// callers cannot tell an absent parameter from a bad one.
+static std::optional<int> IntParam(const httplib::Request& req, const char* name, int lo, int hi) {
+  if (!req.has_param(name)) return std::nullopt;
+  return IntFromText(req.get_param_value(name), lo, hi);
+}
+
+// The parameter as ints in [lo, hi] separated by commas, in the order given: "5,-7" gives {5, -7}
+// and "5" gives {5}. Empty when the parameter is absent or any item is bad (an empty item is).
+static std::vector<int> IntsParam(const httplib::Request& req, const char* name, int lo, int hi) {
+  std::vector<int> values;
+  if (!req.has_param(name)) return values;
+  const std::string text = req.get_param_value(name);
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const auto n = IntFromText(text.substr(from, comma - from), lo, hi);
+    if (!n) return {};
+    values.push_back(*n);
+    if (comma == std::string::npos) return values;
+    from = comma + 1;
+  }
+}
+
+// The mask of the listed axes (each 0..7), or 0 when the list is empty or names an axis twice.
+static int MaskOf(const std::vector<int>& axes) {
+  int mask = 0;
+  for (const int axis : axes) {
+    const int bit = 1 << axis;
+    if ((mask & bit) != 0) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// {0, 2} becomes "0, 2".
+static std::string Joined(const std::vector<int>& values) {
+  std::string text;
+  for (const int v : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
+// "axis 2" for one axis, "axes 0, 2" for several.
+static std::string AxesText(const std::vector<int>& axes) {
+  return (axes.size() == 1 ? "axis " : "axes ") + Joined(axes);
 }
 
 // Command IDs 1..200 go round; the panel sends nothing else tagged.
@@ -65,6 +113,8 @@
 // when they are wrong, and an unknown name gets 404.
 Answer Panel::Act(const std::string& name, const httplib::Request& req) {
   auto bad = [](const std::string& why) { return Answer{400, why}; };
+  // The one axis of a jog, which is held by a press on that axis; move, home and servo read the
+  // same parameter as a list.
   const auto axis = IntParam(req, "axis", 0, 7);
   // The bit for the axis, or 0 when axis is absent or out of 0..7.
   const int mask = axis ? 1 << *axis : 0;
@@ -126,28 +176,39 @@
     return bad("simfault takes drop=1 or silent=MS");
   }
   if (name == "move") {
-    const auto pos = IntParam(req, "pos", INT32_MIN, INT32_MAX);
+    const auto axes = IntsParam(req, "axis", 0, 7);
+    const int axes_mask = MaskOf(axes);
+    // One position per axis, in the order of the axes.
+    const auto pos = IntsParam(req, "pos", INT32_MIN, INT32_MAX);
     const auto vel = IntParam(req, "vel", 1, 65535);
-    if (!need_axis() || !pos) return bad("move takes axis (0..7), pos and optionally vel (1..65535)");
-    // Only the chosen axis gets a position, and the mask limits the move to it.
+    if (axes_mask == 0 || pos.size() != axes.size())
+      return bad("move takes axis (0..7), pos and optionally vel (1..65535); several axes as axis=0,2 with one pos each");
+    // Only the chosen axes get a position, and the mask limits the move to them.
     int values[8] = {};
-    values[*axis] = *pos;
-    return TaggedMotion("VOXA_CMove", Fmt("move of axis %d to %d", *axis, *pos), mask, [&] {
-      // vel is optional; when it is given, the drive velocity is set first, and if that fails the
-      // move is not sent.
-      return (!vel || VOXA_Set_DriveVelAxis(mask, *vel)) && VOXA_CMove(mask, values) != 0;
+    for (size_t i = 0; i < axes.size(); ++i) values[axes[i]] = pos[i];
+    // One command for all the axes: they start together and share one command ID.
+    return TaggedMotion("VOXA_CMove", "move of " + AxesText(axes) + " to " + Joined(pos), axes_mask, [&] {
+      // vel is optional; when it is given, the drive velocity of every chosen axis is set first,
+      // and if that fails the move is not sent.
+      return (!vel || VOXA_Set_DriveVelAxis(axes_mask, *vel)) && VOXA_CMove(axes_mask, values) != 0;
     });
   }
   if (name == "home") {
+    const auto axes = IntsParam(req, "axis", 0, 7);
+    const int axes_mask = MaskOf(axes);
     const auto vel = IntParam(req, "vel", 1, 65535);
-    if (!need_axis()) return bad("home takes axis (0..7) and optionally vel (1..65535)");
-    return TaggedMotion("VOXA_Home", Fmt("home of axis %d", *axis), mask,
-                        [&] { return (!vel || VOXA_Set_HomeSeekVel(mask, *vel)) && VOXA_Home(mask, 0) != 0; });
+    if (axes_mask == 0)
+      return bad("home takes axis (0..7) and optionally vel (1..65535); several axes as axis=0,2");
+    return TaggedMotion("VOXA_Home", "home of " + AxesText(axes), axes_mask, [&] {
+      return (!vel || VOXA_Set_HomeSeekVel(axes_mask, *vel)) && VOXA_Home(axes_mask, 0) != 0;
+    });
   }
   if (name == "servo") {
+    const int axes_mask = MaskOf(IntsParam(req, "axis", 0, 7));
     const auto on = IntParam(req, "on", 0, 1);
-    if (!need_axis() || !on) return bad("servo takes axis (0..7) and on (0 or 1)");
-    return Call("VOXA_Set_ServoOn", [&] { return VOXA_Set_ServoOn(mask, *on) != 0; });
+    if (axes_mask == 0 || !on)
+      return bad("servo takes axis (0..7) and on (0 or 1); several axes as axis=0,2");
+    return Call("VOXA_Set_ServoOn", [&] { return VOXA_Set_ServoOn(axes_mask, *on) != 0; });
   }
   if (name == "output") {
     const auto bit = IntParam(req, "bit", 0, 31);
